In a page's markup, an element can be named only with `x:Name`. XAML also accepts a plain `Name` attribute as the same property, but the loader ignores it, so the element handed to `Connect` has an empty name and the page cannot look it up. Such an element should get its name and be found by it just as with `x:Name`. When both are present, `x:Name` should keep deciding.

The loader reads the name in two separate places, and both ask only for `x:Name`. `setSize` calls `element.Name` with that attribute, and `connectAll` looks the attribute up again to decide whether to call `registerName` on the page. If an element carries a plain `Name`, both lookups return null. The element is still made and still goes to `Connect`, but its `Name()` is empty and the page's named elements have no entry for it. Nothing signals that the attribute was dropped, so the author only notices when a lookup by name fails.

I could add the fallback to each of the two lookups, but then the rule for choosing between the attributes would exist twice, and an element's own name could drift from the key it is registered under. I prefer one helper, `applyName`, which picks the name once, sets it on the element and registers the element under the same text. `setSize` then deals only with width and height, which is what its name says. The helper needs the component for the registration, so it is called from `connectAll`, where the component, the markup and the made element are all at hand.

The order matters in one respect: a page may look an element up by name inside `Connect`. I therefore call `applyName` before `component.Connect`, where the registration already happens today. The name used to be set slightly earlier, while the element was being made, but it is still set before the page receives the element. If the component is not a `Page`, the `dynamic_cast` gives null, so the element gets its name and the registration is skipped, as now.

Take an element with a connection id and `Name="TitleBar"`. Under the present lines its `Name()` is empty and `registerName` is not called. Under the new lines `Name()` is `TitleBar` and the page has the element under the key `TitleBar`. With `x:Name="A"` and `Name="B"` on one element, the result is `A` both before and after, because `Name` is consulted only when `x:Name` is absent. I considered raising an error when both are given, but such markup loads today, and refusing it would break pages for little gain. An element with neither attribute stays unnamed and unregistered.

One effect is worth knowing: markup that already has a plain `Name` starts to register it. Since a repeated name replaces the earlier element, a plain `Name` equal to an earlier element's name now takes over that entry. This is the existing rule for `x:Name`, so I keep it and state it beside the helper. A test should load a page with a plain `Name` and check both the element's `Name()` and the page's `NamedElements()`, ideally also from within `Connect`. A second case with both attributes should pin down that `x:Name` wins and that no entry appears under the other name.

@@ -36,8 +36,23 @@
     if (markup.QueryDoubleAttribute("Height", &value) == tinyxml2::XML_SUCCESS) {
         element.Height(value);
     }
-    if (const char* name = markup.Attribute("x:Name")) {
-        element.Name(to_hstring(name));
+}
+
+// Names the element and, when the component is a Page, registers it there under the same name.
+// XAML takes a plain "Name" as the same property as "x:Name"; x:Name counts where an element has
+// both, and one with neither stays unnamed. A repeated name replaces the earlier element.
+void applyName(Markup::IComponentConnector& component, const tinyxml2::XMLElement& markup,
+               const std::shared_ptr<FrameworkElement>& element) {
+    const char* name = markup.Attribute("x:Name");
+    if (name == nullptr) {
+        name = markup.Attribute("Name");
+    }
+    if (name == nullptr) {
+        return;
+    }
+    element->Name(to_hstring(name));
+    if (auto* page = dynamic_cast<Controls::Page*>(&component)) {
+        page->registerName(name, element);
     }
 }
 
@@ -90,12 +105,8 @@
                 throw hresult_error(E_FAIL, uri + ": unknown element type " + type + " (line " +
                                                 std::to_string(child->GetLineNum()) + ")");
             }
-            // Registering comes before Connect, so a page can already find the element by name
-            // there. A repeated name replaces the earlier element.
-            if (auto* page = dynamic_cast<Controls::Page*>(&component);
-                page != nullptr && child->Attribute("x:Name")) {
-                page->registerName(child->Attribute("x:Name"), made.element);
-            }
+            // Naming comes before Connect, so a page can already find the element by name there.
+            applyName(component, *child, made.element);
             component.Connect(id, made.boxed);
         }
         connectAll(component, *child, uri);
